The arena tests build libxml2 trees by hand in two places, the edited tree that is written with and without an arena and the one released without a walk. Both spell out the same nested calls to make a root, a table cell or a text and attach it, repeating the document and null arguments. Make this tree building short and stated once, with the same trees and checks as today.

Both tree builders repeat the same pairing. In `rebuild`, the `table` and each `td` come from `XML::newDocNode` with a null namespace and null content, wrapped in `XML::addChild`. The `Made::Edited` case does the same for its 50 cells. The root takes two statements in both places, and the document has to be cast to `xmlNodePtr` before the `html` element can be attached to it. Texts follow the same pattern with `XML::newDocText`. The arguments that differ, namely the parent and the name or text, are hard to pick out among those that are always the same.

I give each of the three steps a small helper beside `readOptions`: `addElement`, `addRoot` and `addText`. `addElement` and `addText` take the document from `parent->doc`, so a caller cannot pass a document that differs from its parent's. That is safe here because every parent they receive is an element already in the document being built: a root that was parsed or just added, the table, or a cell. `addRoot` takes the document itself, since it is the only step whose parent is the document, and so the cast is written once.

A single helper that builds a whole sample tree would not suit both users. `rebuild` edits whatever tree the parser returned and needs a new root only when there is none, while the `Made::Edited` case always starts from `htmlNewDoc`. The attribute calls stay as they are: they are already one plain call each, and setting `style` more than once is the edit being exercised, so it should remain in plain sight.

The return values need some care. `xmlAddChild` returns the child it attached when that child is an element, so `addElement` and `addRoot` can pass the result on, just as the present code already does for `table` and `cell`. A text is different: when it follows another text, libxml2 merges it into that one and frees the new node. `addText` therefore returns nothing, which also matches the present calls, as they ignore the result.

Take the `Made::Edited` case. Today it makes an `html` element, attaches it to the document, and gives it 50 `td` children, each with its `style` set to `padding: 1px`, then to `padding: 2px`, and one `text` child. With the helpers, the same libxml2 functions run in the same order with the same values, so the same nodes are made and released. In `rebuild`, a document without a root still gets an `html` element before the `table`, and a parsed root is still used as it is. Each cell still receives 20 pieces of `grows &amp; grows `, which still merge as they are added. The existing tests already compare the text written with and without an arena and check the release counts, so I see no need for a new case.

@@ -390,6 +390,26 @@
 
 constexpr int readOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
+// Adds a new element `name` at the end of `parent`, an element of a document.
+xmlNodePtr addElement(xmlNodePtr parent, char const* name)
+{
+    return XML::addChild(parent, XML::newDocNode(parent->doc, nullptr, x(name), nullptr));
+}
+
+// Gives `document`, which has no root element yet, an html element as its root.
+xmlNodePtr addRoot(xmlDocPtr document)
+{
+    xmlNodePtr const root = XML::newDocNode(document, nullptr, x("html"), nullptr);
+    return XML::addChild(reinterpret_cast<xmlNodePtr>(document), root);
+}
+
+// Adds `text` at the end of `parent`. Answers no node: libxml2 frees the new
+// one when it merges it into a text before it.
+void addText(xmlNodePtr parent, char const* text)
+{
+    XML::addChild(parent, XML::newDocText(parent->doc, x(text)));
+}
+
 // Parses `text`, edits the tree as the layout does (new elements and
 // attributes, an attribute replaced again and again, a text that grows by
 // merging, content replaced, nodes copied and removed) and writes it.
@@ -400,13 +420,10 @@
     // No text makes no document: a new one, as the HTML tree makes it.
     if (document == nullptr) document = XML::htmlNewDoc(nullptr, nullptr);
     xmlNodePtr root = XML::xmlDocGetRootElement(document);
-    if (root == nullptr) {
-        root = XML::newDocNode(document, nullptr, x("html"), nullptr);
-        XML::addChild(reinterpret_cast<xmlNodePtr>(document), root);
-    }
-    xmlNodePtr table = XML::addChild(root, XML::newDocNode(document, nullptr, x("table"), nullptr));
+    if (root == nullptr) root = addRoot(document);
+    xmlNodePtr table = addElement(root, "table");
     for (int row = 0; row < 50; ++row) {
-        xmlNodePtr cell = XML::addChild(table, XML::newDocNode(document, nullptr, x("td"), nullptr));
+        xmlNodePtr cell = addElement(table, "td");
         std::string style;
         for (int rule = 0; rule < 6; ++rule) {
             style += "padding-" + std::to_string(rule) + ": " + std::to_string(row) + "px; ";
@@ -415,7 +432,7 @@
         XML::setProp(cell, x("class"), x("cell"));
         XML::removeProp(XML::hasProp(cell, x("class")));
         for (int piece = 0; piece < 20; ++piece) {
-            XML::addChild(cell, XML::newDocText(document, x("grows &amp; grows ")));
+            addText(cell, "grows &amp; grows ");
         }
         if (row % 10 == 0) XML::setContent(cell, x("replaced <text>"));
         xmlNodePtr copy = XML::copyNode(cell, 1);
@@ -610,13 +627,12 @@
                 break;
             case Made::Edited: {
                 document = XML::htmlNewDoc(nullptr, nullptr);
-                xmlNodePtr const root = XML::newDocNode(document, nullptr, x("html"), nullptr);
-                XML::addChild(reinterpret_cast<xmlNodePtr>(document), root);
+                xmlNodePtr const root = addRoot(document);
                 for (int i = 0; i < 50; ++i) {
-                    xmlNodePtr const cell = XML::addChild(root, XML::newDocNode(document, nullptr, x("td"), nullptr));
+                    xmlNodePtr const cell = addElement(root, "td");
                     XML::setProp(cell, x("style"), x("padding: 1px"));
                     XML::setProp(cell, x("style"), x("padding: 2px"));
-                    XML::addChild(cell, XML::newDocText(document, x("text")));
+                    addText(cell, "text");
                 }
                 break;
             }
